Deleting a profile from the profile list can switch the player to a different profile. The list's selection may rest on a profile other than the current one, and deleting that other profile always makes the last remaining entry current and applies that entry's settings. Someone who only clears out an old profile then carries on under somebody else's.

Deleting another profile should leave the current profile current and selected in the list. When the current profile itself is deleted, the last remaining one should still take over, and the only remaining profile must still be refused.

DeleteProfile works on the item selected in the list and treats that item as the current profile. It writes the item's value to mCurrentId before it does anything else, then erases the settings stored under mCurrentId, removes the item and selects index GetCount() - 1. SaveUsers keeps that selection, and LoadAll makes it the current profile and applies its settings. At no point does the function ask which profile was current when it was called.

That would be harmless if the selection and the current profile were always the same, but they are not. In the player select window the selection moves as soon as a row is pressed, while the selected profile becomes current only on OK. Selecting some other profile and deleting it is therefore the ordinary way to remove an old one. The early assignment to mCurrentId overwrites the one value that says who is playing, so by the time a new selection has to be chosen the information is gone.

Take three profiles with ids 0, 1 and 2, where 0 is current and the item with id 1 is selected. Today mCurrentId becomes 1, the record for 1 is erased and the item is removed, which leaves ids 0 and 2. The selected index becomes 1, which is id 2, and LoadAll then makes 2 the current profile. With the new lines mCurrentId is still 0 after the removal, the lookup finds that id at index 0, and LoadAll picks up profile 0 again.

If id 1 is both current and selected, the result has to stay what it is now. The item is removed, no remaining item carries id 1, and the lookup falls back to index 1, the last of the two items left. Id 2 becomes current, exactly as today. So the fallback covers the case where a replacement really is needed, and no separate comparison between the deleted id and the current id is required.

The selected item's id goes into a local, deletedId, and the settings are erased under that local. This matters as much as the selection does: once mCurrentId keeps its value, erasing under mCurrentId would throw away the settings of the player who stays and leave the deleted profile's record behind. Keeping the two ids apart makes it plain which profile each line is about.

I look the current profile up by id after the removal instead of remembering its index beforehand. An index would need correcting whenever the deleted item stands before the current one, and that is easy to get wrong. RemoveItem also puts the selection back to the first item, so the selection has to be set explicitly in any case. The item values are the profile ids, and UseSelectedProfile probably relies on the same conversion to uint32_t. GuiList does offer FindItem, but it searches by text, and a name identifies a profile less reliably than its id does. A small function in the anonymous namespace is enough, because the class declaration cannot change along with this file.

There are two situations in which mCurrentId should still take the selected id. While gUsersLoaded is 0, no profile has been established as current, so mCurrentId may simply hold an initial value that happens to match an item. Treating the selected profile as current then leads to the last remaining item, as it does now. The other situation is a list with a single item: the delete is refused, and today the current id is set to that item's id regardless. I keep that, so the refused path ends in the same state as before. Both fit into one condition ahead of the refusal.

I leave the SaveUsers and LoadAll calls at the end as they are. An alternative is to skip LoadAll when the current profile survives, since nothing needs to be switched. But LoadAll is what brings the current id and the applied settings in line with the list, and running it on both paths keeps the function to a single ending. The consequence is that the surviving profile's stored settings are applied again, so a volume that was changed but never stored does not outlast the delete. That is no worse than now, when another profile's settings are applied instead.

The description at the top of the file says that DeleteProfile keeps the list, the current id and the applied settings in step. That stays true, but it does not say which profile ends up current, and that is the rule this function got wrong. I add the rule there. The comment beside the selection, which says that it always moves to the last remaining item, would become false and has to be rewritten.

A test should build three profiles, make the first current, select the second and delete it, then check that GetCurrentId still gives the first id, that the list selects the first item and that the first profile's stored volumes are in force. A second case deletes the current profile from the middle and expects the last one to take over. A third has the deleted item standing before the current one, so that the current profile's index shifts. The refused delete of a single profile should leave that item in the list with its id current.

@@ -4,7 +4,9 @@
  * stored and read per profile. SaveUsers snapshots the list widget and LoadUsers puts the snapshot
  * back. CreateProfile and DeleteProfile chain these calls so the list, the current id and the
  * applied settings stay in step, while LoadAll applies the current profile's settings or the
- * defaults of "config.cfg".
+ * defaults of "config.cfg". The list's selection may differ from the current profile until it is
+ * confirmed: deleting another profile than the current one leaves the current one current, and
+ * only when the current one itself goes does the last remaining profile take over.
  */
 #include "Profile.h"
 
@@ -34,6 +36,18 @@
 {
     Main* main = Main::GetSingletonPtr();
     return main ? main->GetEducationManager() : nullptr;
+}
+
+// The index of the item whose value is that profile id, or that of the last item when no item has
+// it (-1 for an empty list).
+int32_t FindProfileOrLast(const Corvane::GuiList& list, uint32_t id)
+{
+    Corvane::GuiList::Item item;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItem(i, item) && uint32_t(item.value) == id)
+            return i;
+    }
+    return list.GetCount() - 1;
 }
 
 } // namespace
@@ -227,16 +241,22 @@
     Corvane::GuiList::Item item;
     if (!list || !list->GetItem(list->GetSelectedIndex(), item))
         return;
-    // mCurrentId is set even when the delete is then refused.
-    mCurrentId = uint32_t(item.value);
+    // The selected profile need not be the current one: the two ids are kept apart.
+    const uint32_t deletedId = uint32_t(item.value);
+    const bool onlyProfile = list->GetCount() <= 1;
+    // While no profile list is loaded mCurrentId names no chosen profile, so the selected one counts
+    // as current; so does the only profile, even though its delete is then refused.
+    if (!gUsersLoaded || onlyProfile)
+        mCurrentId = deletedId;
     // The last profile is never deleted.
-    if (list->GetCount() <= 1)
-        return;
-    mSettings.erase(mCurrentId);
+    if (onlyProfile)
+        return;
+    mSettings.erase(deletedId);
     list->RemoveItem(list->GetSelectedIndex());
-    // The selection moves to the last remaining item, which LoadAll then makes current and whose
-    // settings it applies.
-    list->SetSelectedIndex(list->GetCount() - 1);
+    // RemoveItem has put the selection back to the first item. The current profile is selected again
+    // when it is still in the list; when it was the one deleted, the last remaining item is. With a
+    // list loaded, LoadAll then makes the selected profile current and applies its settings.
+    list->SetSelectedIndex(FindProfileOrLast(*list, mCurrentId));
     SaveUsers();
     LoadAll();
 }
